The scene-list CSV tests compare whole records as long strings, so a reader has to count commas to know which column a value belongs to. `cloud_cover`, `wrs_path` and `wrs_row` are only ever expected empty, so values written under each other's names would go unnoticed. No test checks that a quoted cell reads back as its text, that month, season and year suggest different scenes, or that a written file honours the row and period choices. Please cover these cases with checks by column name, and keep the present byte-for-byte checks.

The tests here look at the CSV in one way: they build the expected text by hand and compare it whole. That is the right check for the exact format, and I want to keep it. It is a poor check for meaning, though. The last record in the undecoded-image test is `9,x.jpg,,l,present,1234` followed by twelve commas, and nobody can see at a glance which empty cell is `width` and which is `usable_share`.

The real gap behind that is the group of columns a STAC item fills. As far as I can tell from the expected records, `cloud_cover`, `wrs_path` and `wrs_row` are empty in all of them. If the writer put the row number under `wrs_path` and the path under `wrs_row`, each expected string would still match, because two empty cells look the same in either order. With a path of 193 and a row of 27, the same mistake would put 27 under `wrs_path`, and a check by column name fails at once.

Checking by column name needs a reader. I could split each line at its commas, but the catalogue in the undecoded-image test already has an image called `1,2.jpg`, so a plain split would shift every cell after it. The reader therefore has to follow RFC 4180: a quoted cell may hold commas and line breaks, a doubled quote inside it counts once, and CR LF outside quotes ends a record. That is one loop with a single `quoted` flag, small enough to keep in the test file.

A lenient reader would hide the mistakes it is supposed to find. `ReadCsv` therefore reports a failure when text follows a closing quote, when a quote opens in the middle of a cell, when a bare CR or LF stands outside quotes, when a quote is never closed, and when the text does not end with CR LF. These are gtest expectations inside the helper, with the offending text in the message, so each test that uses the reader gets them without extra code.

On top of it, `Column` finds a name in the header and returns that cell of each record. It also expects each record to have as many cells as the header, so a writer that drops or adds a comma is caught whichever column is being asked for. An unknown name fails too, instead of quietly giving an empty result. I prefer this to a map per record, because most of the checks here compare one column over all rows.

The STAC test can use a catalogue of three default rows, since only the cells of those columns matter. The first row has a cloud cover of 40, path 193, row 27 and a platform. The second has only row 28, which shows that each value is optional by itself, and the third has nothing. The cells that have no value are expected to be empty.

The number format of `cloud_cover` needs some care. The header comment of the writer promises three decimals for the three shares, but says nothing about this column. I therefore compare `std::stod` of the cell with 40.0, which holds for `40` as well as for `40.0`, and I take a whole number so that rounding plays no part. Path and row go through `std::stoi` for the same reason. An empty cell makes either function throw, and gtest reports that as a failure.

The present quoting checks pin the form of single fields, for instance that bytes of the gateway's code page come out as UTF-8. What is missing is the other direction: that the form means the same text to a reader and that the cell ends where it should. I write each text twice with a comma between and expect exactly two equal cells back. For a text that is just one quote character, the field should be four quotes, and reading it must give one quote again; a writer that forgot the doubling would produce three quotes and fail. A text ending in CR LF and one made of quote, comma, quote cover the other cases where a cell could end too early. I leave the code-page texts out of this loop, because they are meant to come back changed.

The undecoded-image test gains a few checks by name after its byte comparison. There `image` must read `1,2.jpg` for the first record, `link` must have its plain quotes back, and `width`, `bright_share` and `usable_share` must be empty for record 9. The strings above them already imply these values, so this mainly makes the meaning readable, and it also proves the reader against records whose bytes are fixed.

The period is the next weak point. The test writes the kept rows by year through an `std::ostringstream` of its own, because `Csv` takes no period. I give `Csv` a third parameter with the same default as `WriteSceneCsv`, so the existing calls mean what they meant, and the year check becomes one expression with the same expected text.

Season is not exercised there, and the four scenes the test has would not tell it from month. Two more scenes after the existing checks are enough. Scene 5, on 20 December 2003 with a bright share of 0.4, has a usable share of 0.600; scene 6, on 10 January 2004 with 0.2, has 0.800. By month both are suggested, since each is alone in its month. By season they fall into the same winter, so only scene 6 is. By year, scene 5 loses to scene 1, which the test's comment already calls the best of 2003, while scene 6 is the only one of 2004.

I add those scenes after the byte comparisons rather than at the top of the test, so that the four expected records stay exactly as they are. The three resulting `suggested` columns all differ from one another, which means that mixing up any two periods shows.

`WriteSceneCsvFile` takes the same two choices, yet the small-folder test calls it only with the defaults. If it ignored its `which` argument, the check there would still pass. I write the same file again with `CsvRows::Kept` and expect the header and the first record alone; this also shows that a shorter text fully replaces the longer one. In the period test I write the kept rows by year. Year is the useful choice there because season would suggest the same kept scenes as month, and a dropped period would then go unseen.

Nothing in the program has to change for any of this, and the expectations follow from what the CSV and suggestion headers promise. The one addition that needs its own storage is the period test, which uses a `TempDir` that removes itself. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` since the helpers rely on them directly.

@@ -1,7 +1,10 @@
 // The scene list as CSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ReviewRig.h"
 #include "review/SceneCatalogue.h"
@@ -16,10 +19,59 @@
 using sg::test::kEdcLink;
 using sg::test::ReviewRig;
 
-std::string Csv(const SceneCatalogue& c, CsvRows which = CsvRows::All) {
+std::string Csv(const SceneCatalogue& c, CsvRows which = CsvRows::All, SuggestPeriod period = SuggestPeriod::Month) {
     std::ostringstream out;
-    WriteSceneCsv(out, c, which);
+    WriteSceneCsv(out, c, which, period);
     return out.str();
+}
+
+using Cells = std::vector<std::string>;
+
+// The records of a CSV text, the header first, read as RFC 4180 says. A text
+// that breaks the format fails the test.
+std::vector<Cells> ReadCsv(const std::string& csv) {
+    std::vector<Cells> records;
+    Cells cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char ch = csv[i];
+        if (quoted && ch == '"' && csv.compare(i + 1, 1, "\"") != 0) {
+            quoted = false;
+            EXPECT_EQ(csv.find_first_of(",\r", i + 1), i + 1) << "text after a closing quote: " << csv;
+        } else if (quoted) {
+            cells.back() += ch;
+            if (ch == '"') ++i;  // a doubled quote counts once
+        } else if (ch == '"') {
+            EXPECT_EQ(cells.back(), "") << "a quote inside a cell: " << csv;
+            quoted = true;
+        } else if (ch == ',') {
+            cells.emplace_back();
+        } else if (csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(cells);
+            cells = Cells(1);
+            ++i;
+        } else {
+            EXPECT_TRUE(ch != '\r' && ch != '\n') << "a bare line break: " << csv;
+            cells.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "an open quote: " << csv;
+    EXPECT_EQ(cells, Cells(1)) << "no line end after the last record: " << csv;
+    return records;
+}
+
+// The cells under the header's `name`, one per record.
+Cells Column(const std::string& csv, const std::string& name) {
+    const std::vector<Cells> records = ReadCsv(csv);
+    const Cells header = records.empty() ? Cells() : records.front();
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(at, header.size()) << "no column " << name;
+    Cells column;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), header.size()) << "record " << i;
+        column.push_back(at < records[i].size() ? records[i][at] : "(no cell)");
+    }
+    return column;
 }
 
 TEST(SceneCsv, BytesForASmallFolder) {
@@ -45,6 +97,9 @@
 
     WriteSceneCsvFile(rig.work.file("scenes.csv"), catalogue);
     EXPECT_EQ(rig.work.read("scenes.csv"), Csv(catalogue));
+    // Written again with fewer rows, the file holds those alone.
+    WriteSceneCsvFile(rig.work.file("scenes.csv"), catalogue, CsvRows::Kept);
+    EXPECT_EQ(rig.work.read("scenes.csv"), header + first);
 }
 
 TEST(SceneCsv, FieldsAreQuotedAsRfc4180Says) {
@@ -59,6 +114,11 @@
     EXPECT_EQ(CsvField("M\xFCnchen \x80"), "M\xC3\xBCnchen \xE2\x82\xAC");
     EXPECT_EQ(CsvField("\xA0,"), "\"\xC2\xA0,\"");
     EXPECT_EQ(CsvField("\xC3"), "\xC3\x83");  // a lone lead byte is no UTF-8
+    // A cell reads back as its text and ends where it should.
+    for (const char* text : {"", "a,b", "say \"hi\"", "two\nlines", "cr\rhere", "\"", "\",\"", "end\r\n"}) {
+        const Cells both(2, text);
+        EXPECT_EQ(ReadCsv(CsvField(text) + "," + CsvField(text) + "\r\n"), std::vector<Cells>(1, both));
+    }
 }
 
 TEST(SceneCsv, TextCellsNeverStartAFormula) {
@@ -101,6 +161,30 @@
               0u)
         << csv;
     EXPECT_NE(csv.find("\r\n2,50100_102257.jpg,"), std::string::npos) << csv;
+}
+
+// What a STAC item tells stands under its own name; what it does not tell
+// stays empty.
+TEST(SceneCsv, StacValuesStandInTheirColumns) {
+    SceneCatalogue c;
+    c.rows.resize(3);
+    c.rows[0].cloud_cover = 40.0;
+    c.rows[0].wrs_path = 193;
+    c.rows[0].wrs_row = 27;
+    c.rows[0].platform = "landsat-7";
+    c.rows[1].wrs_row = 28;  // neither a path nor a cover
+    const std::string csv = Csv(c);
+    const Cells cover = Column(csv, "cloud_cover");
+    const Cells path = Column(csv, "wrs_path");
+    const Cells row = Column(csv, "wrs_row");
+    ASSERT_EQ(cover.size(), 3u);
+    // Compared as numbers: the decimals of the cover are not the point here.
+    EXPECT_EQ(std::stod(cover[0]), 40.0);
+    EXPECT_EQ(std::stoi(path[0]), 193);
+    EXPECT_EQ(std::stoi(row[0]), 27);
+    EXPECT_EQ(std::stoi(row[1]), 28);
+    EXPECT_EQ(cover[1] + cover[2] + path[1] + path[2] + row[2], "");
+    EXPECT_EQ(Column(csv, "platform"), (Cells{"landsat-7", "", ""}));
 }
 
 TEST(SceneCsv, ThreeDecimalsAndEmptyFieldsOfAnUndecodedImage) {
@@ -128,6 +212,13 @@
                           "7,\"1,2.jpg\",,\"http://h/p?a=\"\"1\"\"\",present,1234,640,480,0.123,,,,,,0.000,,0.877,\r\n"
                           "8,x.jpg,,l,present,1234,10,10,1.000,keep,,,,,0.000,,0.000,\r\n"
                           "9,x.jpg,,l,present,1234,,,,,,,,,,,,\r\n");
+    // The same by column name.
+    const std::string csv = Csv(c);
+    EXPECT_EQ(Column(csv, "image"), (Cells{"1,2.jpg", "x.jpg", "x.jpg"}));
+    EXPECT_EQ(Column(csv, "link"), (Cells{"http://h/p?a=\"1\"", "l", "l"}));
+    EXPECT_EQ(Column(csv, "width"), (Cells{"640", "10", ""}));
+    EXPECT_EQ(Column(csv, "bright_share"), (Cells{"0.123", "1.000", ""}));
+    EXPECT_EQ(Column(csv, "usable_share"), (Cells{"0.877", "0.000", ""}));
 }
 
 // The triage columns: the gap share and the usable share with three decimals,
@@ -160,10 +251,23 @@
     };
     EXPECT_EQ(Csv(c), std::string(kCsvHeader) + "\r\n" + rows[0] + rows[1] + rows[2] + rows[3]);
     // By year, scene 1 is the best of 2003; the kept rows alone still say so.
-    std::ostringstream kept;
-    WriteSceneCsv(kept, c, CsvRows::Kept, SuggestPeriod::Year);
-    EXPECT_EQ(kept.str(), std::string(kCsvHeader) + "\r\n" + rows[1] +
-                              "3,3.jpg,2003-06-02T10:00:00,,present,10,8,8,0.500,keep,,,,LANDSAT_7,0.250,yes,0.250,\r\n");
+    EXPECT_EQ(Csv(c, CsvRows::Kept, SuggestPeriod::Year),
+              std::string(kCsvHeader) + "\r\n" + rows[1] +
+                  "3,3.jpg,2003-06-02T10:00:00,,present,10,8,8,0.500,keep,,,,LANDSAT_7,0.250,yes,0.250,\r\n");
+
+    // Two scenes of one winter but of two years: each period suggests others.
+    add("2003-12-20T10:00:00", "", 0.4, 0.0, Mark::None);  // 5: usable 0.600
+    add("2004-01-10T10:00:00", "", 0.2, 0.0, Mark::Keep);  // 6: usable 0.800
+    EXPECT_EQ(Column(Csv(c), "suggested"), (Cells{"yes", "", "yes", "", "yes", "yes"}));
+    EXPECT_EQ(Column(Csv(c, CsvRows::All, SuggestPeriod::Season), "suggested"),
+              (Cells{"yes", "", "yes", "", "", "yes"}));
+    EXPECT_EQ(Column(Csv(c, CsvRows::All, SuggestPeriod::Year), "suggested"),
+              (Cells{"yes", "", "", "", "", "yes"}));
+    // The file follows both choices too.
+    const sg::test::TempDir work;
+    WriteSceneCsvFile(work.file("kept.csv"), c, CsvRows::Kept, SuggestPeriod::Year);
+    EXPECT_EQ(Column(work.read("kept.csv"), "index"), (Cells{"2", "3", "6"}));
+    EXPECT_EQ(Column(work.read("kept.csv"), "suggested"), (Cells{"", "", "yes"}));
 }
 
 TEST(SceneCsv, FileThatCannotBeWrittenIsAnError) {
